The texture animation tests check the clock at only a few points, with one set loaded once. The last frame of a sequence that does not loop is never seen, nor is the moment a looping one starts over. Nothing covers a set loaded while others are already running, or a reload after the textures are released. Please cover each tick of a full period, by single ticks and by one advance, plus those two cases. Also check that loading another directory leaves earlier textures findable. Mistakes in timing would otherwise go unnoticed.

AdvanceStepsEverySequence writes one set with three entries and walks it through a table of advances: 0, 1, 1, 7, 100 and 6 × 20000 ticks. The sums after each of these are 0, 1, 2, 9, 109 and 120109, so these are the only moments at which anything is checked. That is a good test of long jumps, but a thin one of the ordinary case, in which the clock moves a tick or two at a time.

The gaps follow from the durations. Once has the values 1, 2 and 3, each for 2 ticks. The table sees 2 at tick 2 and then -1 at tick 9, so the value 3, due at ticks 4 and 5, is never expected. Loop has 10 for 1 tick, 11 for 2 and 12 for 3. After the first row it is seen only as 11 or 12, so its return to 10 at tick 6 is not observed directly.

The step of 6 × 20000 has a subtler weakness. Loop shows 11 before it and 11 after it, but 11 covers two ticks of the period. A cursor that came out one tick late would show 11 as well and pass. A further advance of 5 separates the two: from the correct place, one tick into the period, it reaches 10, while from one tick later it would land on 11 again. I therefore want that step at the end of the table.

For the ordinary case I prefer to spell out what Once and Loop show at ticks 0 to 7. For Once that is 1, 1, 2, 2, 3, 3, -1, -1, and for Loop 10, 11, 11, 12, 12, 12, 10, 11. Eight ticks cover a whole period of 6 and the start of the next, which also shows that Once stays ended while Loop runs on. Computing the expected values from the durations would be shorter to extend, but it would repeat the stepping logic inside the test and could share its mistakes.

The same two lists can serve twice. First the set is advanced one tick at a time. Then, for each tick count, the textures are released, the set is loaded again and the whole count goes into a single GRIB_AdvanceTextures call. At 5 ticks, for example, both routes must give 3, 12 and 20. This pins down that the size of the steps does not matter, and it exercises a reload as well, because every round must begin from frame 0 for its result to match.

Release needs its own check. A texture whose sequence has ended and a texture that is not loaded both come out as -1 from Shown, so -1 cannot prove that a set is gone. Looking up the set by name with GRIB_FindTextureSet does tell them apart. I check that "seq" is found after loading and is null after GRIB_FreeTextures, so the null result is not just the outcome of a wrong name.

For sets loaded at different times, I advance the first by 3 ticks and then load a second directory with Late and LateOnce. At that point Once and Loop must show 2 and 12, while the newcomers show 30 and 40. One tick later the four values are 3, 12, 31 and 41, and two ticks after that they are -1, 10, 30 and -1. A shared clock position or a restart of the older set would break one of these rows.

The name test has a related gap. After the "more" and "missing" directories are loaded, it checks only that Metal is 11. That would also hold if loading a directory threw the earlier sets away. Asking for OnlyA and Twice at the same point, with 2 and 7 expected, shows that a later directory overrides the names it has and leaves the others in place. No time has been advanced there, so OnlyA is still on its first frame.

Three tests now need the same animated set, so writing it belongs in the fixture, with its entries and durations unchanged. A small helper that collects the values of several names keeps the comparisons readable, and a failure then prints all values together. I keep Shown as it is and build on it. The existing rows of the table stay, and everything uses functions that the texture header already declares, so no library code has to change.

@@ -19,6 +19,13 @@
     return image ? image->data[0] : -1;
 }
 
+// What each of the named textures shows, in the order of the names.
+std::vector<int> ShownAll(const std::vector<const char*>& names) {
+    std::vector<int> values;
+    for (const char* name : names) values.push_back(Shown(name));
+    return values;
+}
+
 class Textures : public imagetest::ImageTest {
 protected:
     void SetUp() override {
@@ -27,6 +34,12 @@
         cwd = std::make_unique<testsupport::ScopedCwd>(dir.path());
     }
     void TearDown() override { GRIB_FreeTextures(); }
+    // The set of the timing tests: Once and Loop last 6 ticks each, Still is a single frame.
+    void WriteSequences() {
+        dir.write("t/seq.gaf", KitWriteGAF({Entry("Once", false, {{1, 2}, {2, 2}, {3, 2}}),
+                                            Entry("Loop", true, {{10, 1}, {11, 2}, {12, 3}}),
+                                            Entry("Still", false, {{20, 1}})}));
+    }
     std::unique_ptr<testsupport::ScopedCwd> cwd;
 };
 
@@ -54,24 +67,58 @@
     dir.write("more/z.gaf", KitWriteGAF({Entry("metal", true, {{11, 1}})}));
     GRIB_LoadTextures("more\\");
     GRIB_LoadTextures("missing\\");
-    EXPECT_EQ(Shown("Metal"), 11);
+    // The names it lacks still come from the sets loaded before.
+    EXPECT_EQ(ShownAll({"Metal", "OnlyA", "Twice"}), (std::vector<int>{11, 2, 7}));
 }
 
 TEST_F(Textures, AdvanceStepsEverySequence) {
-    dir.write("t/seq.gaf", KitWriteGAF({Entry("Once", false, {{1, 2}, {2, 2}, {3, 2}}),
-                                        Entry("Loop", true, {{10, 1}, {11, 2}, {12, 3}}),
-                                        Entry("Still", false, {{20, 1}})}));
+    WriteSequences();
     GRIB_LoadTextures("t\\");
     // Ticks to advance, then what Once, Loop and Still show.
     // Loop passes frames 2, 0 and 1 in the advance of 7; Still, one frame, never moves; 6 × 20000 is longer
-    // than the cursor's 16-bit time: whole periods.
+    // than the cursor's 16-bit time: whole periods, so Loop starts over 5 ticks later.
     const std::pair<uint32_t, std::vector<int>> steps[] = {
         {0, {1, 10, 20}}, {1, {1, 11, 20}}, {1, {2, 11, 20}}, {7, {-1, 12, 20}}, {100, {-1, 11, 20}},
-        {6 * 20000, {-1, 11, 20}}};
+        {6 * 20000, {-1, 11, 20}}, {5, {-1, 10, 20}}};
     for (const auto& [ticks, shown] : steps) {
         GRIB_AdvanceTextures(ticks);
-        EXPECT_EQ((std::vector<int>{Shown("Once"), Shown("Loop"), Shown("Still")}), shown) << "after " << ticks;
+        EXPECT_EQ(ShownAll({"Once", "Loop", "Still"}), shown) << "after " << ticks;
     }
 }
 
+TEST_F(Textures, SingleTicksAndOneAdvanceShowTheSameFrames) {
+    WriteSequences();
+    GRIB_LoadTextures("t\\");
+    EXPECT_NE(GRIB_FindTextureSet("seq"), nullptr);
+    // What Once and Loop show after 0, 1, 2, ... ticks: Once ends at 6, where Loop starts over.
+    const std::vector<int> once = {1, 1, 2, 2, 3, 3, -1, -1};
+    const std::vector<int> loop = {10, 11, 11, 12, 12, 12, 10, 11};
+    for (uint32_t tick = 0; tick < once.size(); ++tick) {
+        GRIB_AdvanceTextures(tick ? 1 : 0);
+        EXPECT_EQ(ShownAll({"Once", "Loop", "Still"}), (std::vector<int>{once[tick], loop[tick], 20})) << tick;
+    }
+    // The same ticks in one advance; a set loaded again after its release starts afresh.
+    for (uint32_t tick = 0; tick < once.size(); ++tick) {
+        GRIB_FreeTextures();
+        EXPECT_EQ(GRIB_FindTextureSet("seq"), nullptr);
+        GRIB_LoadTextures("t\\");
+        GRIB_AdvanceTextures(tick);
+        EXPECT_EQ(ShownAll({"Once", "Loop", "Still"}), (std::vector<int>{once[tick], loop[tick], 20})) << tick;
+    }
+}
+
+TEST_F(Textures, ASetLoadedLaterStartsAtItsFirstFrame) {
+    WriteSequences();
+    dir.write("u/late.gaf", KitWriteGAF({Entry("Late", true, {{30, 1}, {31, 2}}),
+                                         Entry("LateOnce", false, {{40, 1}, {41, 1}})}));
+    GRIB_LoadTextures("t\\");
+    GRIB_AdvanceTextures(3);
+    GRIB_LoadTextures("u\\");
+    EXPECT_EQ(ShownAll({"Once", "Loop", "Late", "LateOnce"}), (std::vector<int>{2, 12, 30, 40}));
+    GRIB_AdvanceTextures(1);
+    EXPECT_EQ(ShownAll({"Once", "Loop", "Late", "LateOnce"}), (std::vector<int>{3, 12, 31, 41}));
+    GRIB_AdvanceTextures(2);
+    EXPECT_EQ(ShownAll({"Once", "Loop", "Late", "LateOnce"}), (std::vector<int>{-1, 10, 30, -1}));
+}
+
 }  // namespace
